`ReplaceFile` does everything in one long body: it judges the file already standing under the target's name, picks and opens the temporary, writes it, carries over owner and permissions, and renames. An `exists` flag and a half-used `stat` tie distant parts together, and failures with nothing to add to the system's reason pass an empty string as their description. Make the function read as a short sequence of steps, with the checks on the old file and the creation of the temporary each understandable alone. Results, modes, error texts and the order of checks must stay as they are.

`ReplaceFile` is the function whose order of operations matters most here, and that order is hard to see. Between opening the folder and writing the first byte there are some forty lines of detail: a `fstatat`, five ways to refuse the target, a mode choice, a loop over candidate names and a lock. I want the body to show the sequence and the details to live under names of their own.

The first tangle is the pair `old` and `exists`. The `stat` structure is declared zeroed, filled by `fstatat`, and is meaningful only when `exists` is true. Nothing in the types says so. The flag is then tested four times: to decide whether `errno` matters, to guard the refusals, to choose `createMode`, and much later to decide whether owner and permissions are carried over. A reader has to remember over that distance that `old` may be nothing but zeros.

A `std::optional<struct stat>` expresses that directly. A helper, `ExamineOld`, returns the structure for an acceptable old file, returns nothing when `fstatat` fails with `ENOENT`, and raises otherwise. The flag disappears because the optional is the flag. The file's use of `std::string_view`, `std::from_chars` and structured bindings already needs C++17, so only the `<optional>` header is new for this part.

The order inside the helper has to match the present one exactly, because more than one refusal can apply to the same target. A directory gives `EISDIR` before the test for a regular file, the test of the write bits comes before `faccessat`, and the comment explaining why both permission tests exist moves with them. For a regular file with mode 0444, the present lines raise with "is read-only" and never reach `faccessat`. The new helper does the same.

The second tangle is the creation loop. Today each turn writes a candidate into `temporary.name` before it is known whether the file can be created, and clears it again after a failure, with the remark that it is "not ours: nothing to remove". The loop's condition tests `temporary.file.Get() < 0`, yet success leaves through `break`, so the condition never ends the loop. Both are workable, but a reader has to reason through states that serve no purpose.

In `CreateTemporary` the candidate is a local string, and it is moved into `temporary.name` only after `openat` succeeds. The name then never describes a file that this writer did not create, so no clearing is needed. I use a move rather than a copy on purpose. A copy could throw for lack of memory after the file exists but before its name is recorded, and the cleanup, which probably relies on that name, would then miss it. The move needs `<utility>`.

The retry count stays as it is. Suppose the first candidate is taken: `openat` fails with `EEXIST` at attempt 0. The present lines save the error, clear the name and go round again, and the second candidate is opened. The new lines go round with a fresh local string and reach the same result. If every candidate is taken, both raise when `attempt` equals 100, which is after 101 tries. Any error other than `EEXIST` raises at once in both.

The separate `error` variable also goes. It is there because `temporary.name.clear()` stands between the failed call and the use of `errno`. With nothing left between them, reading `errno` directly is safe, as the neighbouring checks already do. `Retrying` reads `errno` itself but does not change it after the final call.

The lock belongs with creation, since a temporary without it is not yet marked as being written. I move the `flock` into the same helper, directly after the name is recorded, so the order of create and lock is unchanged. Its comment says that the lock is held until the file is renamed or removed, but `temporary.file.Close()` comes before `renameat`, and nothing in these lines duplicates the descriptor, so the lock ends at that close. At its new place the comment says that it is held while the file is written.

I considered letting the constructor of `Temporary` do the creating, which would avoid passing the folder to both the constructor and the helper. That would also mean rearranging the file, because the name generation probably has to be declared before the class. It would put error reporting about the caller's path into a small owner class as well. A free function beside the other helpers is the smaller step, at the price of one repeated argument. Returning a `Temporary` by value from the helper is no better, since the object has to be filled in after it exists and its destructor removes things.

The third extraction is the carrying over of owner and mode. `TakeOwnerAndMode` receives the descriptor and the old `stat`, attempts `fchown` only if the user or group differs, ignores its result as today, and then raises if `fchmod` fails. Keeping `fchown` before `fchmod` matters, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode then restores. The call still comes after the write and before `fsync`.

The empty description is a smaller awkwardness with the same flavour. `RaiseErrno(path, "", EISDIR)` passes a string only so that the function can find it empty and leave out the separator. An overload taking just the path and the error says what is meant, and the version with a description loses its conditional. For a target `/data/forms` that is a directory, the present lines on Linux give "Path/File access error: /data/forms: Is a directory", and the overload builds the same text from `Reason(21)`.

For a described failure, take `EACCES` while creating the temporary for `/data/form.json`. The present text is "Path/File access error: /data/form.json: cannot create a temporary file beside it: Permission denied", and the joined string in the simpler version is identical. The calls with an empty description sit in link resolution and in the checks of the target, and all of them have to change together. One left behind would gain a stray colon and space at the start of its reason.

Form saving calls `ReplaceFile` with a path and the formatted bytes, and neither the signature nor the outcome changes for it. Tests that pin this down should save over a file with mode 0640 and find 0640 afterwards, create a new file and compare its mode with 0666 less the umask, and check the exact texts for a directory and for a file with no write bits. The directory case also covers the shorter error form. A failed save should leave no temporary in the folder, which checks that the name is recorded when it should be.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrow/host/values/host_error.h"
@@ -41,8 +43,9 @@
 [[noreturn]] void Raise(const fs::path& path, const std::string& what) {
   throw HostError(errors::kPathFileAccessError, "Path/File access error: " + path.string() + ": " + what);
 }
+[[noreturn]] void RaiseErrno(const fs::path& path, int error) { Raise(path, Reason(error)); }
 [[noreturn]] void RaiseErrno(const fs::path& path, const std::string& what, int error) {
-  Raise(path, what.empty() ? Reason(error) : what + ": " + Reason(error));
+  Raise(path, what + ": " + Reason(error));
 }
 
 // Retries a call the kernel interrupted.
@@ -204,6 +207,51 @@
   return 0;
 }
 
+// What the old file was, or nothing where the target's name is free. Raises, naming `path`, for
+// what the rename would wrongly replace.
+std::optional<struct stat> ExamineOld(int folder, const std::string& name, const fs::path& path) {
+  struct stat old {};
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    RaiseErrno(path, errno);
+  }
+  if (S_ISDIR(old.st_mode)) RaiseErrno(path, EISDIR);
+  if (!S_ISREG(old.st_mode)) Raise(path, "not a regular file");
+  // The rename needs only the folder's permission; the file's own are honoured here. Root
+  // passes access(), so a file nobody may write is refused by its bits.
+  if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Raise(path, "is read-only");
+  if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) RaiseErrno(path, "cannot be written", errno);
+  return old;
+}
+
+// Creates `temporary` in `folder` under a name not yet taken, and locks it. Its name is set only
+// once the file is ours to remove.
+void CreateTemporary(Temporary& temporary, int folder, const std::string& target_name, mode_t mode,
+                     const fs::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = TemporaryName(target_name);
+    const int fd = Retrying([&] {
+      return ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    if (fd >= 0) {
+      temporary.file.Reset(fd);
+      temporary.name = std::move(candidate);
+      // Held while the file is written: the mark of a live writer.
+      Retrying([&] { return ::flock(fd, LOCK_EX); });
+      return;
+    }
+    if (errno != EEXIST || attempt == 100) RaiseErrno(path, "cannot create a temporary file beside it", errno);
+  }
+}
+
+// Gives the written file the old one's owner, where allowed, and its permissions.
+void TakeOwnerAndMode(int fd, const struct stat& old, const fs::path& path) {
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    [[maybe_unused]] const int keptOwner = ::fchown(fd, old.st_uid, old.st_gid);  // allowed to root only
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseErrno(path, "cannot keep its permissions", errno);
+}
+
 }  // namespace
 
 fs::path ResolveLinks(const fs::path& path) {
@@ -212,17 +260,17 @@
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
       if (errno == ENOENT) return current;  // absent, or the end of a dangling link
-      RaiseErrno(path, "", errno);
+      RaiseErrno(path, errno);
     }
     if (!S_ISLNK(status.st_mode)) return current;
-    if (hops == kMostLinks) RaiseErrno(path, "", ELOOP);
+    if (hops == kMostLinks) RaiseErrno(path, ELOOP);
     std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
     ssize_t length = 0;
     while ((length = ::readlink(current.c_str(), target.data(), target.size())) >= 0 &&
            static_cast<std::size_t>(length) == target.size()) {
       target.resize(target.size() * 2);  // the link changed since lstat
     }
-    if (length < 0) RaiseErrno(path, "", errno);
+    if (length < 0) RaiseErrno(path, errno);
     const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
@@ -240,56 +288,24 @@
 void ReplaceFile(const fs::path& path, std::string_view bytes) {
   const fs::path target = ResolveLinks(path);
   const std::string name = target.filename().string();
-  if (name.empty() || name == "." || name == "..") RaiseErrno(path, "", EISDIR);
+  if (name.empty() || name == "." || name == "..") RaiseErrno(path, EISDIR);
   const Descriptor folder(OpenFolder(FolderOf(target)));
   if (folder.Get() < 0) RaiseErrno(path, "cannot open its folder", errno);
   RemoveStaleIn(folder.Get());
 
-  // What the old file was, to refuse what the rename would wrongly replace and to keep its mode.
-  struct stat old {};
-  const bool exists = ::fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) RaiseErrno(path, "", errno);
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) RaiseErrno(path, "", EISDIR);
-    if (!S_ISREG(old.st_mode)) Raise(path, "not a regular file");
-    // The rename needs only the folder's permission; the file's own are honoured here. Root
-    // passes access(), so a file nobody may write is refused by its bits.
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Raise(path, "is read-only");
-    if (::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0) RaiseErrno(path, "cannot be written", errno);
-  }
-
-  Temporary temporary(folder.Get());
+  const std::optional<struct stat> old = ExamineOld(folder.Get(), name, path);
   // A new file gets what an ordinary create gives (0666 less the umask); a replacement starts
   // private and takes the old file's mode once written.
-  const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
-  for (int attempt = 0; temporary.file.Get() < 0; ++attempt) {
-    temporary.name = TemporaryName(name);
-    const int fd = Retrying([&] {
-      return ::openat(folder.Get(), temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      createMode);
-    });
-    if (fd >= 0) {
-      temporary.file.Reset(fd);
-      break;
-    }
-    const int error = errno;
-    temporary.name.clear();  // not ours: nothing to remove
-    if (error != EEXIST || attempt == 100) RaiseErrno(path, "cannot create a temporary file beside it", error);
-  }
+  const mode_t createMode = old ? S_IRUSR | S_IWUSR : 0666;
+  Temporary temporary(folder.Get());
+  CreateTemporary(temporary, folder.Get(), name, createMode, path);
   const int fd = temporary.file.Get();
-  // Held until the file is renamed or removed: the mark of a live writer.
-  Retrying([&] { return ::flock(fd, LOCK_EX); });
 
   {
     const FileSizeSignalIgnored signalIgnored;
     if (const int error = WriteAll(fd, bytes); error != 0) RaiseErrno(path, "cannot write the file", error);
   }
-  if (exists) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int keptOwner = ::fchown(fd, old.st_uid, old.st_gid);  // allowed to root only
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseErrno(path, "cannot keep its permissions", errno);
-  }
+  if (old) TakeOwnerAndMode(fd, *old, path);
   if (Retrying([&] { return ::fsync(fd); }) != 0) RaiseErrno(path, "cannot flush the file to disk", errno);
   if (temporary.file.Close() != 0) RaiseErrno(path, "cannot write the file", errno);
 
